The cost checks for unit actions look almost entirely at life and order. Only the amounts after a refund are compared for mind, cyber and entropy too, so a unit priced in those techs could be charged, compared or refused against the wrong one unnoticed. The tests should pin the price, the limit and the reservation of each of the five techs, and show that paying leaves the holder's own tech alone. They should also show that the unit's own seat pays, and how the costs-paid flag and a precondition combine with costs that are too high.

The fixture gives the first seat's holder card 5 of every tech, but the unit it builds has a life price of 2 and nothing else. Most cost checks therefore exercise a single price. In the table of cases, life is reserved up to 3 or 4, and order is reserved to 6 for one refusal. Mind, cyber and entropy are never short in that table, so nothing there says that they are compared at all.

The weakness matters because `getTechCosts` answers through five `int32_t` references in a row. Two of them can be swapped without any complaint from the compiler. With `mUnit` the expected answer is 2 followed by four zeros, and swapping cyber with entropy gives exactly the same array. Prices that all differ are the simplest way to make such a mistake show.

The same gap exists when tech is reserved. After the two payments, the present assertions read life, mind and order, and expect 3, 2 and 3. If a payment also added something to cyber or entropy, those three lines would still pass. The comment above the payments also promises that the holder's 5 stays as it is, but no assertion there reads the holder's own tech.

I want one place that pairs each tech's attribute key with its reserved key, in the order in which `getTechCosts` returns the costs. A small table in the anonymous namespace does that, and the helpers loop over it. The alternative is to write out five keys in each test, as `SetUp` does now with its initializer list. That invites the kind of omission I am trying to remove.

Comparing whole arrays follows from the same idea. A `TechAmounts` value holds all five amounts, so one `EXPECT_EQ` states what changed and what did not. After the payments the reserved amounts become `{3, 2, 0, 0, 3}`, and after the refund of `order` they become `{2, 0, 0, 0, 0}`. Each keeps the three values that are checked today and adds cyber and entropy, so nothing is loosened.

For the limit itself I use a unit that costs 1 of every tech and take the techs one at a time. With 4 reserved, 4 + 1 is 5 and the holder's 5 covers it. With 5 reserved, 5 + 1 is 6 and the unit is refused. I ask `checkCosts`, `costRefusal` and `isActionPlayable` for both amounts, because they should agree at the boundary.

A refusal at the right amount does not yet prove that the right holder attribute is read, because all five are 5. I therefore raise the other four techs to 9 and expect the refusal to remain, then raise the tech in question to 6 and expect the unit to be playable. If entropy's reserved amount were compared with the holder's cyber, the first of these two steps would fail for entropy.

I am careful about the refusal texts. The lines for life and order are already asserted in the table, and the declaration of `costRefusal` gives "mind is not high enough." as its example, so I assert those in full. For the per-tech test I take whatever line `costRefusal` returns and require the general log to contain it. That covers cyber and entropy without guessing their wording.

For the reservation I use prices 1, 2, 3, 4 and 5. Today the unit with price 2 leaves `{2, 0, 0, 0, 0}` reserved, which says little about the other four keys. The new unit must leave `{1, 2, 3, 4, 5}`, and a second play must then be refused, since cyber alone would need 3 + 3. `mUnit` still fits, because life needs 1 + 2 and order is at 5 with no further cost. A refund brings all five amounts back to 0.

I stop my refunds at exactly 0. What happens when a refund exceeds the reserved amount is the subject of the lines after the turn's reset, and the new tests should not depend on it.

The question of who pays deserves its own test. `VXCard` documents that the controlling player's holder card is charged, while the environment here always names the first seat. I reserve 6 of everything on the first seat, so `mUnit` cannot be paid for, and give the second seat 5 of every tech. A unit of the second seat must still be affordable and must reserve its prices on its own holder, leaving the first seat's at 6. This needs a pointer to the second player, which `SetUp` currently discards.

The table gains cases where two conditions meet. With flag 20010 set and 6 reserved of every tech, the unit must be playable, and the log must not mention a tech that is too low. With the same flag and a false precondition, the unit must be refused for the precondition, which shows that the flag lifts the costs and nothing earlier. A true precondition with 4 life reserved must still be refused for life, since 4 + 2 exceeds 5. I do not combine the flag with a use limit, because the order in which those two are checked would need to be confirmed first.

The reset in the case loop has to grow with these cases. It currently clears only reserved life and order, so 6 reserved mind from one case would refuse every later case whose costs are checked. Clearing all five amounts removes that dependency. The comment at the top also needs adjusting, because the table-driven test is no longer the only one that resets state between cases.

For free actions, the price array still starts from -1, so that an output left untouched is noticed, and the same start now applies to the play action's price, which used to begin from zeros. I also pay for the automatic action and for action 9000, and expect nothing to be reserved afterwards. Their configured life cost of 9 would be obvious if it leaked into the payment. I expect that payment to report success because the seat exists, which probably is the only thing that makes it fail.

@@ -3,8 +3,9 @@
  * on its player's holder card. The fixture gives the first seat's holder its techs and binds a
  * unit to a definition with a life cost. Tests ask the unit through isActionPlayable or call its
  * cost methods directly, passing the shared evaluation environment. Reserved amounts, environment
- * flags, the play action's rule set and the log outlive a check, so the table-driven test resets
- * them between cases.
+ * flags, the play action's rule set and the log outlive a check, so a test that loops over cases
+ * resets what they change. Costs and reserved amounts are compared for all five techs at once, in
+ * the order of kTechs.
  */
 #include "common/property/rulesetdb.h"
 #include "common/rules/rulesetdata.h"
@@ -19,6 +20,26 @@
 
 constexpr int32_t kUnitType = VXCard::kShipType;
 
+struct TechKeys {
+    const char* name;
+    // What a holder card has of the tech, and what a unit costs of it.
+    int32_t key;
+    // What is committed of it this turn, on the holder card.
+    int32_t reservedKey;
+};
+
+// In the order in which getTechCosts answers the costs.
+constexpr std::array<TechKeys, 5> kTechs = {{
+    {"life", VXCard::kLifeKey, VXCard::kReservedLifeKey},
+    {"mind", VXCard::kMindKey, VXCard::kReservedMindKey},
+    {"cyber", VXCard::kCyberKey, VXCard::kReservedCyberKey},
+    {"entropy", VXCard::kEntropyKey, VXCard::kReservedEntropyKey},
+    {"order", VXCard::kOrderKey, VXCard::kReservedOrderKey},
+}};
+
+// One amount for each entry of kTechs.
+using TechAmounts = std::array<int32_t, 5>;
+
 } // namespace
 
 // One seat whose holder card has 5 of every tech, and an affordable unit
@@ -33,11 +54,10 @@
         VXCardTest::SetUp();
         startGeneralLog();
         mPlayer = addPlayer();
-        addPlayer();
+        mOtherPlayer = addPlayer();
         // A check passes while reserved plus cost stays within 5: the unit's 2 life fits with 3
         // reserved (3 + 2 = 5) but not with 4.
-        for (int32_t key : {VXCard::kLifeKey, VXCard::kMindKey, VXCard::kCyberKey, VXCard::kEntropyKey, VXCard::kOrderKey})
-            holder()->setProperty(key, integerValue(5));
+        giveTech(holder(), 5);
         // The unit's own life attribute is the price, because mPlayAction is given no tech cost of
         // its own.
         mUnit = addCard(1, define(1, {{Card::kCardTypeKey, integerValue(kUnitType)}, {VXCard::kLifeKey, integerValue(2)}}));
@@ -50,6 +70,48 @@
     {
         holder()->setProperty(key, integerValue(amount));
     }
+    void reserveAll(int32_t amount)
+    {
+        for (const TechKeys& tech : kTechs)
+            reserve(tech.reservedKey, amount);
+    }
+    static void giveTech(Card* holderCard, int32_t amount)
+    {
+        for (const TechKeys& tech : kTechs)
+            holderCard->setProperty(tech.key, integerValue(amount));
+    }
+    TechAmounts ownTech(Card* holderCard)
+    {
+        TechAmounts amounts{};
+        for (size_t index = 0; index < kTechs.size(); ++index)
+            amounts[index] = holderCard->getAttributeValue(kTechs[index].key, &mEnvironment);
+        return amounts;
+    }
+    static TechAmounts reservedTech(Card* holderCard)
+    {
+        TechAmounts amounts{};
+        for (size_t index = 0; index < kTechs.size(); ++index)
+            amounts[index] = holderCard->getAttributeValue(kTechs[index].reservedKey, nullptr);
+        return amounts;
+    }
+    // Starting from -1 shows that a free action stores 0 in each output instead of leaving it
+    // untouched.
+    TechAmounts techCosts(VXCard* card, Action* action)
+    {
+        TechAmounts costs = {-1, -1, -1, -1, -1};
+        card->getTechCosts(costs[0], costs[1], costs[2], costs[3], costs[4], action, &mEnvironment);
+        return costs;
+    }
+    // A unit of the seat whose main play action costs the prices.
+    VXCard* addPricedUnit(int32_t seat, int32_t cardNumber, const TechAmounts& prices)
+    {
+        return addCard(seat, define(cardNumber, {{Card::kCardTypeKey, integerValue(kUnitType)},
+                                                 {VXCard::kLifeKey, integerValue(prices[0])},
+                                                 {VXCard::kMindKey, integerValue(prices[1])},
+                                                 {VXCard::kCyberKey, integerValue(prices[2])},
+                                                 {VXCard::kEntropyKey, integerValue(prices[3])},
+                                                 {VXCard::kOrderKey, integerValue(prices[4])}}));
+    }
     // Asked through the slot the generic card's callers use.
     bool playable(Card* card, Action* action) { return card->isActionPlayable(action, &mEnvironment, true); }
 
@@ -62,6 +124,7 @@
     }
 
     VXPlayer* mPlayer = nullptr;
+    VXPlayer* mOtherPlayer = nullptr;
     VXCard* mUnit = nullptr;
 };
 
@@ -93,6 +156,23 @@
          true},
         {"another tech short",
          [&] { reserve(VXCard::kReservedOrderKey, 6); return mPlayAction; }, false, "order is not high enough."},
+        {"mind short",
+         [&] { reserve(VXCard::kReservedMindKey, 6); return mPlayAction; }, false, "mind is not high enough."},
+        {"techs without a price reserved in full",
+         [&] {
+             // The four techs the unit does not cost stand at 5 + 0, life at 3 + 2.
+             reserveAll(5);
+             reserve(VXCard::kReservedLifeKey, 3);
+             return mPlayAction;
+         },
+         true},
+        {"costs already paid with every tech short",
+         [&] {
+             reserveAll(6);
+             mEnvironment.setBool(20010, true);
+             return mPlayAction;
+         },
+         true, nullptr, "is not high enough."},
         {"precondition false",
          [&] {
              mPlayAction->setTargetRuleSet(storedTree(ConstantTestNode::boolean(false)));
@@ -114,6 +194,23 @@
              return mPlayAction;
          },
          false, "pre condition failed,", "Return value was:"},
+        {"precondition false with costs already paid",
+         [&] {
+             // The flag lifts the costs alone, so the precondition still refuses.
+             reserve(VXCard::kReservedLifeKey, 4);
+             mEnvironment.setBool(20010, true);
+             mPlayAction->setTargetRuleSet(storedTree(ConstantTestNode::boolean(false)));
+             return mPlayAction;
+         },
+         false, "pre condition failed,\nReturn value was:", "is not high enough."},
+        {"precondition true with life short",
+         [&] {
+             // A precondition that holds does not stand in for the costs: 4 + 2 exceeds 5.
+             reserve(VXCard::kReservedLifeKey, 4);
+             mPlayAction->setTargetRuleSet(storedTree(ConstantTestNode::boolean(true)));
+             return mPlayAction;
+         },
+         false, "life is not high enough.", "pre condition failed,"},
         {"use limit reached",
          [&] {
              // Value 3 switches the limit on and value 2 is the number of uses allowed. Uses are
@@ -174,8 +271,7 @@
         mPlayAction->setTargetRuleSet(nullptr);
         mEnvironment.setBool(20010, false);
         mEnvironment.removeKey(kOriginObjectKey);
-        for (int32_t key : {VXCard::kReservedLifeKey, VXCard::kReservedOrderKey})
-            reserve(key, 0);
+        reserveAll(0);
         Action* action = entry.prepare();
         // Drops the text logged so far, so that the searches below see just this check's lines.
         takeGeneralLog();
@@ -220,6 +316,67 @@
     EXPECT_FALSE(playable(card, mPlayAction));
 }
 
+TEST_F(VXCardActionsTest, EachTechIsComparedWithItsOwnReservedAmount)
+{
+    VXCard* unit = addPricedUnit(1, 4, {1, 1, 1, 1, 1});
+    for (const TechKeys& tech : kTechs) {
+        SCOPED_TRACE(tech.name);
+        giveTech(holder(), 5);
+        reserveAll(0);
+        // 4 + 1 is just covered by 5.
+        reserve(tech.reservedKey, 4);
+        EXPECT_TRUE(unit->checkCosts(mPlayAction, &mEnvironment));
+        EXPECT_EQ(unit->costRefusal(mPlayAction, &mEnvironment), nullptr);
+        EXPECT_TRUE(playable(unit, mPlayAction));
+
+        reserve(tech.reservedKey, 5);
+        EXPECT_FALSE(unit->checkCosts(mPlayAction, &mEnvironment));
+        const char* refusal = unit->costRefusal(mPlayAction, &mEnvironment);
+        ASSERT_NE(refusal, nullptr);
+        takeGeneralLog();
+        EXPECT_FALSE(playable(unit, mPlayAction));
+        EXPECT_NE(takeGeneralLog().find(refusal), std::string::npos) << refusal;
+
+        // Plenty of the other techs does not help; one more of this tech does.
+        giveTech(holder(), 9);
+        holder()->setProperty(tech.key, integerValue(5));
+        EXPECT_FALSE(playable(unit, mPlayAction));
+        holder()->setProperty(tech.key, integerValue(6));
+        EXPECT_TRUE(playable(unit, mPlayAction));
+    }
+}
+
+TEST_F(VXCardActionsTest, APlayActionReservesEachPriceUnderItsOwnTech)
+{
+    // Five different prices, so that no two techs can be swapped unnoticed.
+    const TechAmounts prices = {1, 2, 3, 4, 5};
+    VXCard* unit = addPricedUnit(1, 5, prices);
+    EXPECT_EQ(techCosts(unit, mPlayAction), prices);
+    EXPECT_TRUE(unit->checkCosts(mPlayAction, &mEnvironment));
+    ASSERT_TRUE(unit->payTechCosts(mPlayAction, &mEnvironment));
+    EXPECT_EQ(reservedTech(holder()), prices);
+    EXPECT_FALSE(unit->checkCosts(mPlayAction, &mEnvironment)) << "cyber 5 < 3 + 3";
+    // The other unit costs life alone: 1 + 2 fits, and order is reserved just in full.
+    EXPECT_TRUE(mUnit->checkCosts(mPlayAction, &mEnvironment));
+    ASSERT_TRUE(unit->unpayTechCosts(mPlayAction, &mEnvironment));
+    EXPECT_EQ(reservedTech(holder()), TechAmounts{});
+}
+
+TEST_F(VXCardActionsTest, TheUnitsOwnSeatPaysWhoeverActs)
+{
+    // The environment names the first seat throughout, and that seat can pay for nothing.
+    reserveAll(6);
+    Card* otherHolder = mOtherPlayer->getHolderCard();
+    giveTech(otherHolder, 5);
+    const TechAmounts prices = {1, 2, 3, 4, 5};
+    VXCard* otherUnit = addPricedUnit(2, 6, prices);
+    EXPECT_FALSE(mUnit->checkCosts(mPlayAction, &mEnvironment));
+    EXPECT_TRUE(otherUnit->checkCosts(mPlayAction, &mEnvironment));
+    ASSERT_TRUE(otherUnit->payTechCosts(mPlayAction, &mEnvironment));
+    EXPECT_EQ(reservedTech(otherHolder), prices);
+    EXPECT_EQ(reservedTech(holder()), (TechAmounts{6, 6, 6, 6, 6}));
+}
+
 TEST_F(VXCardActionsTest, ReservingAndRefundingMoveTheHoldersReservedTech)
 {
     VXAction* order = addAction(600);
@@ -229,16 +386,13 @@
     // Paying adds to the reserved amounts and leaves the holder's 5 alone: life becomes 1 + 2 = 3.
     ASSERT_TRUE(mUnit->payTechCosts(order, &mEnvironment));
     ASSERT_TRUE(mUnit->payTechCosts(mPlayAction, &mEnvironment));
-    EXPECT_EQ(reserved(VXCard::kReservedLifeKey), 3);
-    EXPECT_EQ(reserved(VXCard::kReservedMindKey), 2);
-    EXPECT_EQ(reserved(VXCard::kReservedOrderKey), 3);
+    EXPECT_EQ(reservedTech(holder()), (TechAmounts{3, 2, 0, 0, 3}));
+    EXPECT_EQ(ownTech(holder()), (TechAmounts{5, 5, 5, 5, 5}));
     EXPECT_FALSE(mUnit->checkCosts(order, &mEnvironment)) << "order 5 < 3 + 3";
     // Life (3 + 1) and mind (2 + 2) would still fit within 5, so order is the tech named.
     EXPECT_STREQ(mUnit->costRefusal(order, &mEnvironment), "order is not high enough.");
     ASSERT_TRUE(mUnit->unpayTechCosts(order, &mEnvironment));
-    EXPECT_EQ(reserved(VXCard::kReservedLifeKey), 2);
-    EXPECT_EQ(reserved(VXCard::kReservedMindKey), 0);
-    EXPECT_EQ(reserved(VXCard::kReservedOrderKey), 0);
+    EXPECT_EQ(reservedTech(holder()), (TechAmounts{2, 0, 0, 0, 0}));
     EXPECT_TRUE(mUnit->checkCosts(order, &mEnvironment));
     EXPECT_EQ(mUnit->costRefusal(order, &mEnvironment), nullptr);
 
@@ -268,15 +422,12 @@
     // 9000.
     ditch->setActionType(1);
     for (Action* action : {static_cast<Action*>(automatic), static_cast<Action*>(ditch)}) {
-        // Starting from -1 shows that a free action stores 0 in each output instead of leaving it
-        // untouched.
-        std::array<int32_t, 5> costs = {-1, -1, -1, -1, -1};
-        mUnit->getTechCosts(costs[0], costs[1], costs[2], costs[3], costs[4], action, &mEnvironment);
-        EXPECT_EQ(costs, (std::array<int32_t, 5>{0, 0, 0, 0, 0})) << action->getActionID();
-    }
-    std::array<int32_t, 5> costs{};
-    mUnit->getTechCosts(costs[0], costs[1], costs[2], costs[3], costs[4], mPlayAction, &mEnvironment);
-    EXPECT_EQ(costs, (std::array<int32_t, 5>{2, 0, 0, 0, 0}));
+        EXPECT_EQ(techCosts(mUnit, action), TechAmounts{}) << action->getActionID();
+        // Paying for it reserves nothing of its 9 life.
+        EXPECT_TRUE(mUnit->payTechCosts(action, &mEnvironment)) << action->getActionID();
+        EXPECT_EQ(reservedTech(holder()), TechAmounts{}) << action->getActionID();
+    }
+    EXPECT_EQ(techCosts(mUnit, mPlayAction), (TechAmounts{2, 0, 0, 0, 0}));
     EXPECT_TRUE(mUnit->checkCosts(automatic, &mEnvironment));
     EXPECT_TRUE(mUnit->checkCosts(ditch, &mEnvironment));
 }
